In the Windows text file code, the rules for a single system read are written out twice. ReadToEnd and LineReader::ReadBlock each decide for themselves which ReadFile errors mean the end of the input and how a failure becomes a negative err. The 1 GiB cap on one call is spelled out in both of them and again in WriteAll, but only ReadToEnd explains it. A correction to one copy can easily miss the others, and then whole-file reading and line reading would disagree about the same input. State each rule once, with results and errors unchanged.

ReadToEnd and LineReader::ReadBlock both wrap ReadFile, and the wrapping is the same in substance. Each limits the count to 1u << 30, calls ReadFile without an OVERLAPPED, and on failure compares GetLastError with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. Either of those two errors means the end of the input, and any other error is negated into err. WriteAll shares the first of these steps, because it limits the count for WriteFile with the same std::min expression.

Nothing is broken today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment that explains the cap and the comment that explains the broken pipe both stand in ReadToEnd, while ReadBlock and WriteAll show the bare conditions. If someone later finds another error code that should count as the end, they can fix ReadToEnd and leave the line reader reporting a failure for the same pipe.

ReadBlock already has the right contract: the number of bytes read, 0 at the end, or -1 with err set. ReadToEnd cannot call it, however, because ReadBlock is a member of LineReader and reads from fd_. I therefore put that contract into a free function, ReadSome, which takes the handle as a parameter. ReadBlock becomes a single call that passes AsHandle(fd_), and ReadToEnd keeps only what is its own, namely growing the buffer and trimming it. The signature of ReadBlock has to stay, because the shared reader code calls it as ReadBlock(buffer_.get() + end_, room, err) and stores the result in a long long.

The cap becomes a second small function, CappedSize, because WriteAll needs it without the read logic. A named constant would remove the repeated number, but it would still leave the std::min and the cast to DWORD in two places. With the function, the cast sits next to the limit that makes it safe. For a size of 4294967301 a plain cast to DWORD would give 5, whereas the present expressions and CappedSize all give 1073741824.

Take a pipe that delivers 100 bytes and whose writer then closes its end. At present ReadToEnd adds 100 to have, the next ReadFile fails with ERROR_BROKEN_PIPE, the loop breaks, and the function returns true with 100 more bytes. With ReadSome the first call returns 100 and the second returns 0, so the loop breaks at the same point with the same result. ReadBlock returns 100 and then 0 for that pipe, both now and afterwards, and err is left untouched at the end.

Now take a read that fails with error code 5 after 60 bytes have arrived in a string that was empty at first. At present ReadToEnd trims the string to 60 bytes, sets err to -5 and returns false. Afterwards ReadSome sets err to -5 and returns -1, and ReadToEnd then trims the string to 60 bytes and returns false. GetLastError has to be read directly after the failed ReadFile, before anything else can overwrite it, and ReadSome does that. The resize happens only once the code is already stored in err.

The change of type needs a little care. ReadSome returns long long so that -1 is distinct from every count, and a successful count is at most 1073741824, so it always fits. In ReadToEnd the negative case returns before have is increased, which makes the cast to std::size_t safe. WriteAll still advances by written, so a short write is handled as it is now.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful case is a pipe whose writer closes after a known number of bytes: the line reader should deliver its lines and finish without an error. An empty file and a file of known size read through ReadFileBytes probably cover the ordinary end of a file. The cap itself would need more than 1 GiB of data, so I would check that by reading the code instead of adding a slow test.

@@ -30,6 +30,25 @@
 // positive, Windows errors are negated, so ERROR_ACCESS_DENIED (5) arrives as -5.
 std::string Reason(const std::string& path, int err) {
     return FileReason(path, err);
+}
+
+// ReadFile and WriteFile count in a DWORD; the cap of 1 GiB keeps the cast from cutting off high
+// bits of a larger size.
+DWORD CappedSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// One read at the present position of h: the number of bytes, 0 at the end, or -1 with err set.
+// ReadToEnd and LineReader::ReadBlock share it, so that the end means the same to both.
+long long ReadSome(HANDLE h, char* into, std::size_t room, int& err) {
+    DWORD got = 0;
+    if (::ReadFile(h, into, CappedSize(room), &got, nullptr)) return got;
+    const DWORD e = ::GetLastError();
+    // A pipe whose writer has closed its end reports an error where a file gives a read of 0
+    // bytes; both mean the end here.
+    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
+    err = -static_cast<int>(e);
+    return -1;
 }
 
 // Reads from h to its end, appending to bytes; false and the error on a failed read.
@@ -43,21 +62,13 @@
         // Full only when the file holds more than expected, for instance because it grew
         // meanwhile.
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-        // ReadFile counts in a DWORD; the cap of 1 GiB keeps the cast from cutting off high bits
-        // of a larger size.
-        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(h, bytes.data() + have, room, &got, nullptr)) {
-            const DWORD e = ::GetLastError();
-            // A pipe whose writer has closed its end reports an error where a file gives a read of
-            // 0 bytes; both mean the end here.
-            if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
+        const long long got = ReadSome(h, bytes.data() + have, bytes.size() - have, err);
+        if (got < 0) {
             bytes.resize(have);
-            err = -static_cast<int>(e);
             return false;
         }
         if (got == 0) break;
-        have += got;
+        have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
     return true;
@@ -146,8 +157,7 @@
 bool WriteAll(HANDLE h, std::string_view bytes, int& err) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(h, bytes.data(), n, &written, nullptr)) {
+        if (!::WriteFile(h, bytes.data(), CappedSize(bytes.size()), &written, nullptr)) {
             err = win::LastError();
             return false;
         }
@@ -358,15 +368,7 @@
 // Returns the number of bytes read, 0 at the end, or -1 with err set. It may give less than room,
 // as from a pipe.
 long long LineReader::ReadBlock(char* into, std::size_t room, int& err) {
-    DWORD got = 0;
-    if (!::ReadFile(AsHandle(fd_), into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)),
-                    &got, nullptr)) {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-        err = -static_cast<int>(e);
-        return -1;
-    }
-    return got;
+    return ReadSome(AsHandle(fd_), into, room, err);
 }
 
 LineReader::~LineReader() {
